`SpawnDetached` can start the handler successfully and still end in an exception. If the system refuses to create the thread that waits for the child, `std::system_error` escapes to the caller, although the handler is already running. That child's exit status is then never collected, so it stays a zombie for the rest of the game's life.

Once the handler has started, such a refusal should still give the caller `true`, without waiting for the handler. A handler left without a waiting thread should be reaped during a later `SpawnDetached` call with usable arguments, once it has exited.

The fault sits at the end of `SpawnDetached`. By then `posix_spawnp` has returned 0 and the handler is a running child process. The function next constructs a `std::thread` whose lambda calls `waitpid` on that pid, and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN`, and nothing here catches it. The function promises a `bool`, yet in this case it leaves by an exception.

Two things go wrong at once. The caller learns of a failure although the handler did start, and `Open` probably has no protection against an exception from it, so a tap on a link could bring down the game. Moreover, the pid is a local variable and is lost when the stack unwinds. Nobody can call `waitpid` for that child afterwards, so it remains a zombie after it exits, which is exactly what the comment above the thread says must not happen.

Catching the exception and returning `true` would repair only the first half. Calling `waitpid` in the calling thread would repair the second half, but it would block until the handler exits, and the contract for a launcher is that it must not wait for the program. Ignoring `SIGCHLD` would let the kernel discard the children, but that setting applies to the whole process and would change `waitpid` for any other code that starts a child. I therefore keep the pid in a small list and collect it later without blocking.

The natural moment for that is the next `SpawnDetached` call, just after the argument check. For each remembered pid it calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs and the pid once it has exited. A result of 0 keeps the entry. Any other result drops it, and that includes an error such as `ECHILD`, since there is then no child left to collect. The `EINTR` retry of the present loop is still needed in the blocking use and does no harm in the other, so one helper, `Reap`, takes the `waitpid` options and serves the background thread with 0 and the list with `WNOHANG`.

Suppose the call gets `{"sleep", "5"}`, the child has pid 4101, and thread creation fails with `EAGAIN`. Under the present lines `std::system_error` leaves the function and 4101 is forgotten. Under the new lines 4101 goes into the list and the function returns `true`. If `{"true"}` is passed one second later, `waitpid(4101, ..., WNOHANG)` gives 0 and the entry stays. If that second call comes ten seconds later instead, it gives 4101, the zombie is gone and the entry is erased.

When the thread can be created, the result is as before: the lambda blocks in `waitpid` with options 0, retries on `EINTR`, ignores the exit status, and the function returns `true`. A nonzero `result` still returns `false` before any of this. If no later call comes, a remembered child does stay a zombie until the game ends. I accept that, because the case is rare and a polling timer would cost more than it saves.

The list is shared between threads, so it gets its own mutex instead of borrowing the launcher's, which guards something unrelated. Holding that mutex during the sweep is harmless, since `WNOHANG` never waits for a child. `kReset` must not clear the list: a reset between runs does not end the child processes, and dropping their pids would bring the zombies back. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and the file needs `<system_error>` for it.

A test of the ordinary path should pin down that a started program gives `true`, and that a missing program or an empty list gives `false`. The refused thread is harder to provoke, because a process limit that is low enough may also stop `posix_spawnp`. If a test can arrange it, it should check that no exception escapes, that the result is `true`, and that `waitpid` on the child reports `ECHILD` after the child has exited and another call has been made.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,35 @@
 }
 
 const engine::ProcessState::Entry kReset{"platform.link-opener", [] { LinkOpener::SetLauncher({}); }};
+
+std::mutex& UnreapedMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The handlers that started when no thread could be created to wait for them. kReset leaves the
+// list alone, because the processes outlive a reset and must still be reaped.
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the exit status of a handler and ignores it. False only while the handler still runs,
+// which needs WNOHANG in the options; without it the call waits for the exit.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the remembered handlers that have exited, without waiting for the others.
+void ReapExited() {
+    std::lock_guard lock(UnreapedMutex());
+    std::erase_if(Unreaped(), [](pid_t pid) { return Reap(pid, WNOHANG); });
+}
 
 // The prefix must be given in lower case, because only the text is folded.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -157,6 +187,7 @@
 
 bool LinkOpener::SpawnDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments[0].empty()) return false;
+    ReapExited();
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     // argv borrows the strings' memory, so arguments must stay alive through the spawn call. The
@@ -186,13 +217,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
     // Reaped in the background, so no handler is left as a zombie.
-    std::thread([pid] {
-        // pid is captured by value because this thread outlives the call. The exit status is
-        // collected and ignored.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        // pid is captured by value because this thread outlives the call.
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The handler runs all the same, so this is still a success. Waiting here would block the
+        // caller, so a later call reaps it.
+        std::lock_guard lock(UnreapedMutex());
+        Unreaped().push_back(pid);
+    }
     return true;
 }
 
